The tests for `NumericTransform::ask()` check where a point lands only for a plain move, although one test name promises a turn about the pivot. Nothing checks where an accepted rotation or scale puts a point, or that scaling follows the axes of a rotated frame. A fault there would shift the user's drawing unnoticed. Extend the tests to follow points through accepted turns, scales and their combination with a move, including on a rotated frame. Also check the y components of move and scale, and that a cancel keeps previously accepted values.

The test called `AcceptedMatrixTurnsAboutThePivotThenMoves` calls `ask()` with kind 10, which offers only the move. It then follows the pivot (2, 2) to (5, 6) and stops. The turn in its name is therefore never exercised: a matrix that rotated about the world origin, or one that ignored the rotation, would pass just as well. The values in the result are compared elsewhere, but correct values do not prove that the matrix made from them is correct.

The cause is partly in the scripted dialog. On accept, `run()` always writes the move (3, 4), the rotation 90 and the scale (2, 1). A test cannot choose another answer, and the y scale of 1 equals the default. If the y scale were lost on its way through `ask()`, the result would look the same. The recording has a similar limit, because `shownRotation` keeps only one of the five numbers that the dialog can change.

I start by letting a test set the answer. `NumericTransformValues` already holds exactly the five numbers involved, so a member of that type called `typed` describes the answer, and `shownValues` replaces `shownRotation` with the same type. The alternative is one more parallel list for the move and another for the scale, but then every comparison would have to gather its parts from several places.

The default answer keeps the move (3, 4), the rotation 90 and the x scale 2, so the expectations that depend on them still hold. Only the y scale changes, from 1 to 0.5. With that, both scale factors differ from the default and from each other, so a dropped y factor and swapped axes both become detectable. The loop over the frame parts can then also check `ty` and `sy`, next to the existing checks of `tx`, `rotation` and `sx`.

I leave one property of the scripted dialog alone on purpose. The interface says that a runner replaces the offered parts, but this one writes all five values whatever the offer is. That makes it the stricter partner for `ask()`: for kind 2 the dialog hands back a move of (3, 4), and the result must still report 0 for `tx` and now for `ty` as well. A dialog that respected the offer would weaken that check.

The main difficulty in the matrix checks is the direction of a positive angle. The declarations say that points are row vectors and that the rotation is about z, but they do not say plainly which way 90 degrees turns. I don't want the tests to rest on a guess, and computing the expectation with the program's own rotation helper would only compare the code with itself. Instead I choose inputs whose outcome is the same for both directions.

A half turn is such an input. With pivot (2, 2), the point (3, 4) lies (1, 2) away from it, so after 180 degrees it must be at (1, 0), while the pivot stays where it is. Kind 11 offers only the rotation, which isolates this step. A turn about the world origin would put the same point at (-3, -4), so the check does depend on the pivot.

Kind 9 then adds the move. Turning first takes (3, 4) to (1, 0), and the move takes that to (4, 4). If the move came first, the point would go to (6, 8) and then turn to (-2, -4). The two orders are far apart, so this single point settles the order that the test name claims. I set both scales to 1 for this part so that a scaling fault cannot confuse the reading of a failure.

For the scale handle I use kind 2, where the typed factors 2 and 0.5 apply without a rotation. On a level frame the offset (1, 2) becomes (2, 1), so (3, 4) lands at (4, 3). With a frame rotation of 90 degrees the frame's x axis runs along the world's y axis, up or down. The offset then becomes (0.5, 4) and the point lands at (2.5, 6). An implementation that ignored the frame rotation would still give (4, 3).

The remaining rule is that the scale axes turn together with the typed rotation. Here I keep the quarter turn, because a half turn maps each axis onto itself and would hide the error. With the default answer and a level frame, the point (3, 2) turns to one unit above or below the pivot and is then stretched to two units. After the move it has x 5 and lies 2 away from 6 in y. If the axes did not turn, that distance would be 0.5.

The same case on a frame rotated by 90 degrees exchanges the two factors. The point (3, 2) ends 0.5 away from the moved pivot in y, and (2, 3) ends 2 away in x. Since the direction of the quarter turn is left open, I compare the absolute distance, which needs `<cmath>`. The other coordinate is still checked directly. The sign stays unchecked here, and I accept that as the price of not assuming a convention.

The checks of remembered values gain from the fuller recording too. The first dialog of a view must show the default in all five numbers, not just a rotation of 0, and the same goes for another view. For the dialog opened with kind 11 I keep the comparison on the rotation alone, because that is the part it offers. The view already remembers that value from an accepted kind 9 dialog.

The cancel test starts from a fresh view, where remembered values that were kept and remembered values that were reset both look like the defaults. I therefore add an accepted dialog followed by a cancelled one. The cancelled dialog must be shown 3, 4, 90, 2 and 0.5, and `rememberedValues()` must still return those afterwards. That matches what `ask()` promises, namely that a cancel changes only the remembered position. The scripted dialog does not touch the values on a cancel, so the test asks for nothing beyond the interface.

Small helpers keep this readable: one turns a `NodeTransform` into the five numbers, one compares such sets under a label, and one follows a point. Typed values pass through setters and getters, so exact comparison is right for them, as it already is for the rotation. Turned points depend on sine and cosine, so they get a tolerance of 1e-9, while the existing check of the plain move keeps its 1e-12. Only test code changes, so a failure in one of the new cases would point to a real fault in the transform.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace numeric_transform_test {
+
+// The numbers of a node transform that the dialog can change.
+static NumericTransformValues valuesOf(const NodeTransform& t) {
+    return {t.translate().x, t.translate().y, t.rotate().z, t.scale().x, t.scale().y};
+}
+
+static void expectValues(const char* what, const NumericTransformValues& actual,
+                         const NumericTransformValues& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.tx, expected.tx);
+    EXPECT_EQ(actual.ty, expected.ty);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.sx, expected.sx);
+    EXPECT_EQ(actual.sy, expected.sy);
+}
+
+// The tolerance leaves room for the rounding of sine and cosine.
+static void expectLandsAt(const Matrix4& matrix, Vector2 point, Vector2 target) {
+    const Vector2 landed = Matrix4::transformPoint2(matrix, point);
+    EXPECT_NEAR(landed.x, target.x, 1e-9);
+    EXPECT_NEAR(landed.y, target.y, 1e-9);
+}
 
 // Answers the dialog as a test tells it, and records what it was shown.
 class ScriptedDialog : public TransformDialogRunner {
@@ -23,11 +46,11 @@
         titles.push_back(title);
         shownAt.push_back({bounds.left(), bounds.top(), bounds.width(), bounds.height()});
         offers.push_back(offer);
-        shownRotation.push_back(values.rotate().z);
+        shownValues.push_back(valuesOf(values));
         if (accept) {
-            values.setTranslate(3, 4, 0);
-            values.setRotate(0, 0, 90);
-            values.setScale(2, 1, 1);
+            values.setTranslate(typed.tx, typed.ty, 0);
+            values.setRotate(0, 0, typed.rotation);
+            values.setScale(typed.sx, typed.sy, 1);
         }
         // The bounds move on a cancel too, which lets a test tell the remembered position from the
         // remembered values.
@@ -40,7 +63,9 @@
     std::vector<std::string> titles;
     std::vector<std::vector<int>> shownAt;
     std::vector<TransformOffer> offers;
-    std::vector<double> shownRotation;
+    std::vector<NumericTransformValues> shownValues;
+    // The answer of an accepted dialog. The two scales differ, so swapped axes are noticed.
+    NumericTransformValues typed{3, 4, 90, 2, 0.5};
 };
 
 class NumericTransformAskTest : public ::testing::Test {
@@ -80,8 +105,10 @@
         EXPECT_EQ(dialog.offers.back().scale, c.scale);
         // Only the offered parts are taken from the dialog.
         EXPECT_EQ(r.values.tx, c.move ? 3.0 : 0.0);
+        EXPECT_EQ(r.values.ty, c.move ? 4.0 : 0.0);
         EXPECT_EQ(r.values.rotation, c.rotate ? 90.0 : 0.0);
         EXPECT_EQ(r.values.sx, c.scale ? 2.0 : 1.0);
+        EXPECT_EQ(r.values.sy, c.scale ? 0.5 : 1.0);
     }
 }
 
@@ -90,10 +117,10 @@
     ASSERT_EQ(dialog.shownAt.size(), 1u);
     // After the reset the first dialog is handed -10000, -10000 as its corner.
     EXPECT_EQ(dialog.shownAt[0], (std::vector<int>{-10000, -10000, 300, 167}));
-    EXPECT_EQ(dialog.shownRotation[0], 0.0);
+    expectValues("first dialog", dialog.shownValues[0], {});
     transform.ask(11, {1, 1}, 0.0);
     EXPECT_EQ(dialog.shownAt[1], (std::vector<int>{120, 80, 300, 167}));
-    EXPECT_EQ(dialog.shownRotation[1], 90.0);
+    EXPECT_EQ(dialog.shownValues[1].rotation, 90.0);
     // The position is the program's; the values belong to one view.
     NumericTransform otherView;
     dialog.closeAtX = 5;
@@ -101,7 +128,7 @@
     // The second dialog closed at 120; the new closeAtX of 5 takes effect only when this third one
     // closes.
     EXPECT_EQ(dialog.shownAt[2][0], 120);
-    EXPECT_EQ(dialog.shownRotation[2], 0.0);
+    expectValues("other view", dialog.shownValues[2], {});
     EXPECT_EQ(transformDialogPosition().x(), 5);
 }
 
@@ -109,8 +136,15 @@
     dialog.accept = false;
     const NumericTransformResult r = transform.ask(9, {0, 0}, 0.0);
     EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(transform.rememberedValues().rotate().z, 0.0);
+    expectValues("cancelled first dialog", valuesOf(transform.rememberedValues()), {});
     EXPECT_EQ(transformDialogPosition().x(), 120);
+    // A cancel after an accepted dialog keeps the accepted values.
+    dialog.accept = true;
+    transform.ask(9, {0, 0}, 0.0);
+    dialog.accept = false;
+    transform.ask(9, {0, 0}, 0.0);
+    expectValues("shown before the cancel", dialog.shownValues.back(), dialog.typed);
+    expectValues("kept after the cancel", valuesOf(transform.rememberedValues()), dialog.typed);
     // With no runner installed, ask() reports not accepted, the same as a cancel.
     setTransformDialogRunner(nullptr);
     EXPECT_FALSE(transform.ask(9, {0, 0}, 0.0).accepted);
@@ -123,6 +157,47 @@
     const Vector2 moved = Matrix4::transformPoint2(r.matrix, {2, 2});
     EXPECT_NEAR(moved.x, 5, 1e-12);
     EXPECT_NEAR(moved.y, 6, 1e-12);
+    // A half turn ends in the same place whichever way it goes.
+    dialog.typed = {3, 4, 180, 1, 1};
+    const NumericTransformResult turned = transform.ask(11, {2, 2}, 0.0);
+    ASSERT_TRUE(turned.accepted);
+    expectLandsAt(turned.matrix, {2, 2}, {2, 2});
+    expectLandsAt(turned.matrix, {3, 4}, {1, 0});
+    // With all parts offered the move follows the turn: (1, 0) goes on to (4, 4).
+    const NumericTransformResult both = transform.ask(9, {2, 2}, 0.0);
+    ASSERT_TRUE(both.accepted);
+    expectLandsAt(both.matrix, {3, 4}, {4, 4});
+}
+
+TEST_F(NumericTransformAskTest, ScaleHandleScalesAlongTheFrameAxes) {
+    const NumericTransformResult level = transform.ask(2, {2, 2}, 0.0);
+    ASSERT_TRUE(level.accepted);
+    expectLandsAt(level.matrix, {2, 2}, {2, 2});
+    expectLandsAt(level.matrix, {3, 4}, {4, 3});
+    // The x axis of a frame turned by 90 degrees runs along the world's y axis.
+    const NumericTransformResult upright = transform.ask(2, {2, 2}, 90.0);
+    ASSERT_TRUE(upright.accepted);
+    expectLandsAt(upright.matrix, {3, 4}, {2.5, 6});
+}
+
+TEST_F(NumericTransformAskTest, ScaleAxesTurnWithTheTypedRotation) {
+    // The factors that apply to offsets from the pivot along the world's x and y axes.
+    struct Case {
+        double frameRotation, alongX, alongY;
+    };
+    const Case cases[] = {{0, 2, 0.5}, {90, 0.5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameRotation);
+        const NumericTransformResult r = transform.ask(9, {2, 2}, c.frameRotation);
+        ASSERT_TRUE(r.accepted);
+        // The pivot moves to (5, 6). The quarter turn swaps the axes; its direction is left open.
+        const Vector2 fromX = Matrix4::transformPoint2(r.matrix, {3, 2});
+        EXPECT_NEAR(fromX.x, 5, 1e-9);
+        EXPECT_NEAR(std::abs(fromX.y - 6), c.alongX, 1e-9);
+        const Vector2 fromY = Matrix4::transformPoint2(r.matrix, {2, 3});
+        EXPECT_NEAR(std::abs(fromY.x - 5), c.alongY, 1e-9);
+        EXPECT_NEAR(fromY.y, 6, 1e-9);
+    }
 }
 
 }  // namespace numeric_transform_test
